The dispatch and outlet tests record which method ran and with what values, but not which object it ran on. Several outlet checks only count captured messages. A host that delivers a message to the wrong object of the right class, or reports output from the wrong object or outlet, can pass. The tests should tie recorded calls to the object that received them and captured output to its sender and outlet. They should also cover several live objects of one class, one outlet feeding two receivers, and a chain of objects that is later cut.

The probe methods append a string to `calls`, and that string is all the tests learn about a call. `probe_int` writes "int " and the number, `probe_set` writes its three converted arguments, and neither uses its `x`. The receiver is the one thing a message dispatcher must get right in every call, and here it is thrown away.

The outlet checks have a similar hole. After the counter passes 2 on through its cable, the test checks that `takeOutput().size()` is 1 and says in the failure text that this is the wrap outlet. It never looks at the message. The check after the receiver is freed and the last check of the feedback test also look only at the size. `OutletMessage` already carries the object, the outlet and the text, so the information is there and unused.

A small example shows the first hole. Suppose two objects `first` and `second` of one class are alive, "int 3" is sent to `first`, and the host runs the method on `second`. Today `calls` holds the single string "int 3", which is exactly what a correct host produces. With the receiver recorded, the calls of `first` are an empty list where "int 3" is expected, so the check fails.

The second hole behaves the same way. If sending 2 to the counter left one captured "int 2" from outlet 0 and lost the wrap bang, the size would still be 1 and the present check would pass. Once the message itself is compared, outlet 0 differs from the expected 1 and "int 2" differs from "bang", and both differences are reported.

I make each log entry a pair of receiver and text, and leave the texts as they are. Putting an object name into the string would also work, but every expected string would then have to change and every probe would need a name. A pointer needs neither. The receiver is a `const void *` because the log is declared before `t_probe`, and because only its identity matters.

Giving each probe its own log as a member looks tidier, but it does not fit. The comment at `t_probe` says that the host allocates the whole struct, so a `std::vector` inside it would never be constructed. It would also lose the order of calls across objects, which I want for a chain. One common log, filtered by receiver when a test asks for it, keeps both views.

For captured output I want one helper that compares sender, outlet and text together. The three messages of the first outlet test then go through it, which also closes a small gap: the third message, "int 1", has its text checked today but not its outlet. The existing explanations stay as failure texts, because they say why the order and the outlet numbers matter.

The conversion test creates one object per case, so recording the receiver alone would prove little there. I add a second object of the same class that gets no message. The total of one call still has to hold, and that call has to belong to the object that was addressed. The comment above the size check refers to reading `calls[0]`, so it needs new wording once the next check no longer indexes the log.

A separate test should send different messages to two objects of one class in alternation. I expect "int 3" and "list 1 2.5 x" on the first, and "float 2.500000" and "set 2 3.000000 sym" on the second. Giving extra inlets to only the second object also shows that inlets belong to the object and not to the class: the counts have to be 1 and 3, and the "poke" messages must log inlets 2 and 1 on the second object alone.

Fanning out to two receivers needs care about what is promised. With a wrap of 2 the counter's two bangs send 0 and 1, so each receiver must log "int 0" and "int 1", four calls in all. I do not assert which receiver comes first, since nothing in these tests states that order. Disconnecting one receiver and sending another bang must then give one more call to the other and none to the disconnected one. I check the number of calls there and leave the count's value after the wrap alone.

For a chain, `probe_bang` has to log too, because today it only calls `outlet_bang`. Logging before the send makes the log follow the path of the bang. With three probes in a row, one bang gives three calls in the order first, second, third, and one captured "bang" from the third. After the second cable is cut, the same bang gives two calls, and the captured message comes from the second.

This extra logging also affects the feedback test, where the bang recurses up to the host's depth limit. The log grows by one short entry per call, which is probably harmless, since the chain is stopped as a whole and does not retry at every level. I clear `calls` before the final bang of that test, so its last check sees exactly one "bang" on the object and one captured bang from its outlet 0.

The check after the receiver is freed needs slightly different treatment. The captured message should come from the counter, leave outlet 0 and have the selector "int", but its number depends on how the counter continues after being set to 2, and no check here fixes that. I therefore compare the selector and not the whole text. I also assert that the number of logged calls is still 2, which shows that the freed probe was not run again.

All of these expectations follow from behaviour that the tests or their comments already state, so they should hold for the host as it stands. No existing check becomes weaker: sizes are still compared, and indexing into a captured vector always comes after an assertion on its size. A failing assertion still leaves a test before its objects are freed, as it does now, and I leave that pattern alone.

@@ -12,7 +12,35 @@
 
 namespace {
 
-std::vector<std::string> calls;  // what the probe methods saw, in order
+using Lines = std::vector<std::string>;
+
+// One run of a probe method. The receiver tells two objects of the same class apart, which the text
+// alone cannot do.
+struct Call {
+  const void *receiver;
+  std::string text;
+};
+
+std::vector<Call> calls;  // what the probe methods saw, in order
+
+void logCall(const void *receiver, const std::string &text) { calls.push_back({receiver, text}); }
+
+// What the methods of one object saw, in order; the calls of other objects are left out.
+Lines callsOf(const void *receiver) {
+  Lines texts;
+  for (const Call &call : calls) {
+    if (call.receiver == receiver) texts.push_back(call.text);
+  }
+  return texts;
+}
+
+// Compares a captured message with the object and outlet it must have left, and with its text.
+void expectOutput(const hosttest::OutletMessage &m, const void *sender, long outlet, const std::string &text,
+                  const char *why) {
+  EXPECT_EQ(m.object, sender) << why;
+  EXPECT_EQ(m.outlet, outlet) << why;
+  EXPECT_EQ(m.text, text) << why;
+}
 
 // The t_object has to be the first member: the host allocates the whole struct and treats its
 // address as that of a t_object.
@@ -22,25 +50,25 @@
   void *out;
 };
 
-void probe_int(t_probe *x, t_atom_long n) { calls.push_back("int " + std::to_string(n)); }
+void probe_int(t_probe *x, t_atom_long n) { logCall(x, "int " + std::to_string(n)); }
 // std::to_string prints six decimals, which is why 2.5 is expected as "float 2.500000".
-void probe_float(t_probe *x, double f) { calls.push_back("float " + std::to_string(f)); }
+void probe_float(t_probe *x, double f) { logCall(x, "float " + std::to_string(f)); }
 void probe_list(t_probe *x, t_symbol *s, long ac, t_atom *av) {
-  calls.push_back("list " + atomsText(ac, av));
+  logCall(x, "list " + atomsText(ac, av));
 }
 // s is the selector that found no method of its own. The blank is added only when arguments
 // follow, so a bare message leaves no trailing space.
 void probe_anything(t_probe *x, t_symbol *s, long ac, t_atom *av) {
-  calls.push_back("anything " + std::string(s->s_name) + (ac ? " " + atomsText(ac, av) : ""));
+  logCall(x, "anything " + std::string(s->s_name) + (ac ? " " + atomsText(ac, av) : ""));
 }
 // The dispatcher converts the atoms before the call: "2.9 3 sym" arrives as 2, 3.0 and the symbol,
 // and is logged as "set 2 3.000000 sym".
 void probe_set(t_probe *x, t_atom_long a, double b, t_symbol *c) {
-  calls.push_back("set " + std::to_string(a) + " " + std::to_string(b) + " " + c->s_name);
+  logCall(x, "set " + std::to_string(a) + " " + std::to_string(b) + " " + c->s_name);
 }
 // The quotes make a defaulted empty symbol visible, as in "opt 0 ''".
 void probe_opt(t_probe *x, t_atom_long a, t_symbol *s) {
-  calls.push_back("opt " + std::to_string(a) + " '" + s->s_name + "'");
+  logCall(x, "opt " + std::to_string(a) + " '" + s->s_name + "'");
 }
 // The answer travels in rv, while the return value is only the error code: three arguments give
 // 30.
@@ -51,13 +79,17 @@
 // The message carries no inlet number, so the method asks the host which inlet is being served;
 // "poke" sent to inlet 1 logs "inlet 1 poke".
 void probe_inlet(t_probe *x, t_symbol *s, long ac, t_atom *av) {
-  calls.push_back("inlet " + std::to_string(proxy_getinlet(&x->ob)) + " " + s->s_name);
+  logCall(x, "inlet " + std::to_string(proxy_getinlet(&x->ob)) + " " + s->s_name);
 }
 // Reached through the inlet made by intin(p, 1), which turns an int into the message "in1".
-void probe_in1(t_probe *x, t_atom_long n) { calls.push_back("in1 " + std::to_string(n)); }
+void probe_in1(t_probe *x, t_atom_long n) { logCall(x, "in1 " + std::to_string(n)); }
 // Wired to its own inlet, this one call is a full loop: the outlet's bang runs the same method
-// again, one level deeper.
-void probe_bang(t_probe *x) { outlet_bang(x->out); }
+// again, one level deeper. The call is logged before the send, so a chain of probes is logged in
+// the order in which the bang travels.
+void probe_bang(t_probe *x) {
+  logCall(x, "bang");
+  outlet_bang(x->out);
+}
 
 // A probe class with the given standard methods; each test class gets its own name.
 t_class *probeClass(const char *name, bool withInt, bool withFloat, bool withList, bool withAnything) {
@@ -101,6 +133,12 @@
   std::vector<t_atom> v(av, av + ac);
   sysmem_freeptr(av);
   return v;
+}
+
+// Sends one message, with its arguments given as message text.
+t_max_err send(void *x, const char *selector, const char *text) {
+  std::vector<t_atom> args = parse(text);
+  return object_method_typed(x, gensym(selector), long(args.size()), args.data(), nullptr);
 }
 
 }  // namespace
@@ -133,13 +171,16 @@
     t_class *cls = probeClass(name.c_str(), full || *c.cls == 'i', full || *c.cls == 'f', full || *c.cls == 'l',
                               full || *c.cls == 'a');
     t_probe *x = newProbe(cls);
+    // A second object of the same class, so that a message handed to the wrong one shows.
+    t_probe *bystander = newProbe(cls);
     calls.clear();
-    std::vector<t_atom> args = parse(c.args);
-    EXPECT_EQ(object_method_typed(x, gensym(c.selector), long(args.size()), args.data(), nullptr), MAX_ERR_NONE)
+    EXPECT_EQ(send(x, c.selector, c.args), MAX_ERR_NONE)
         << c.selector << " " << c.args << " must be answered by class " << c.cls;
-    // Stops the test here if nothing ran, since the next line reads calls[0].
+    // Counts the calls of both objects; the check after it tells whose call it was.
     ASSERT_EQ(calls.size(), 1u) << "exactly one method runs for " << c.selector;
-    EXPECT_EQ(calls[0], c.expected) << "conversion of '" << c.selector << " " << c.args << "' on " << c.cls;
+    EXPECT_EQ(callsOf(x), Lines{c.expected})
+        << "conversion of '" << c.selector << " " << c.args << "' on " << c.cls;
+    object_free(bystander);
     object_free(x);
   }
   hosttest::takeConsole();
@@ -189,6 +230,34 @@
   object_free(x);
 }
 
+TEST(Dispatch, ObjectsOfOneClassAnswerForThemselves) {
+  t_class *c = probeClass("probe.full", true, true, true, true);
+  t_probe *first = newProbe(c);
+  t_probe *second = newProbe(c);
+  calls.clear();
+  // Alternates between the two, so an object remembered from the previous message would show.
+  EXPECT_EQ(send(first, "int", "3"), MAX_ERR_NONE);
+  EXPECT_EQ(send(second, "float", "2.5"), MAX_ERR_NONE);
+  EXPECT_EQ(send(first, "list", "1 2.5 x"), MAX_ERR_NONE);
+  EXPECT_EQ(send(second, "set", "2.9 3 sym"), MAX_ERR_NONE);
+  EXPECT_EQ(calls.size(), 4u) << "one call for each message";
+  EXPECT_EQ(callsOf(first), (Lines{"int 3", "list 1 2.5 x"}));
+  EXPECT_EQ(callsOf(second), (Lines{"float 2.500000", "set 2 3.000000 sym"}));
+
+  // Inlets belong to the object and not to its class: only the second one gets more.
+  inlet_new(second, nullptr);
+  inlet_new(second, nullptr);
+  ASSERT_EQ(object_getnuminlets(first), 1);
+  ASSERT_EQ(object_getnuminlets(second), 3);
+  calls.clear();
+  inlet_typedmess(second, 2, gensym("poke"), 0, nullptr);
+  inlet_typedmess(second, 1, gensym("poke"), 0, nullptr);
+  EXPECT_EQ(callsOf(second), (Lines{"inlet 2 poke", "inlet 1 poke"}));
+  EXPECT_TRUE(callsOf(first).empty()) << "another object's inlets do not reach this one";
+  object_free(second);
+  object_free(first);
+}
+
 TEST(Objects, ValidityClassLookupAndCreationByName) {
   example_counter_setup();
   t_class *c = class_findbyname(CLASS_BOX, gensym("example.counter"));
@@ -241,11 +310,10 @@
   object_method_typed(a, gensym("bang"), 0, nullptr, nullptr);
   auto out = hosttest::takeOutput();
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].outlet, 0);
-  EXPECT_EQ(out[0].text, "int 0");
-  EXPECT_EQ(out[1].outlet, 1) << "the first outlet made is the rightmost";
-  EXPECT_EQ(out[1].text, "bang") << "the wrap notice leaves before the count";
-  EXPECT_EQ(out[2].text, "int 1");
+  expectOutput(out[0], a, 0, "int 0", "the first bang sends the count from the left outlet");
+  expectOutput(out[1], a, 1, "bang",
+               "the wrap notice leaves before the count, and the first outlet made is the rightmost");
+  expectOutput(out[2], a, 0, "int 1", "the count follows the wrap notice");
 
   t_probe *p = newProbe(probeClass("probe.full", true, true, true, true));
   // The probe starts with its left inlet 0; this adds inlet 1 as a proxy and the next line adds
@@ -261,22 +329,94 @@
   // 1, so its wrap bang still lands in the captured output.
   object_method_typed(a, gensym("int"), 1, &args[1], nullptr);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "int 2") << "a connected outlet reaches the inlet";
-  EXPECT_TRUE(hosttest::takeOutput().size() == 1) << "only the unconnected wrap outlet is captured";
+  EXPECT_EQ(callsOf(p), Lines{"int 2"}) << "a connected outlet reaches the inlet";
+  out = hosttest::takeOutput();
+  ASSERT_EQ(out.size(), 1u) << "only the unconnected wrap outlet is captured";
+  expectOutput(out[0], a, 1, "bang", "the captured message is the wrap notice");
 
   calls.clear();
   inlet_typedmess(p, 1, gensym("poke"), 0, nullptr);
   inlet_typedmess(p, 2, gensym("int"), 1, &args[1]);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "inlet 1 poke") << "a proxy inlet passes the message with its number";
-  EXPECT_EQ(calls[1], "in1 2") << "an int inlet calls in<n>";
+  EXPECT_EQ(callsOf(p), (Lines{"inlet 1 poke", "in1 2"}))
+      << "a proxy inlet passes the message with its number, and an int inlet calls in<n>";
 
   // The receiver is freed while still connected. The next bang must not reach it, and its count is
   // captured again because outlet 0 has become free.
   object_free(p);
   object_method_typed(a, gensym("bang"), 0, nullptr, nullptr);
-  EXPECT_EQ(hosttest::takeOutput().size(), 1u) << "freeing the receiver cut the connection";
+  EXPECT_EQ(calls.size(), 2u) << "the freed receiver is not called again";
+  out = hosttest::takeOutput();
+  ASSERT_EQ(out.size(), 1u) << "freeing the receiver cut the connection";
+  EXPECT_EQ(out[0].object, a);
+  EXPECT_EQ(out[0].outlet, 0) << "the count leaves the outlet that was connected";
+  EXPECT_EQ(out[0].selector, "int");
   object_free(a);
+}
+
+TEST(Outlets, FanOutReachesBothReceivers) {
+  example_counter_setup();
+  t_atom args[2] = {hosttest::symAtom("@wrap"), hosttest::longAtom(2)};
+  auto *a = static_cast<t_object *>(object_new_typed(CLASS_BOX, gensym("example.counter"), 2, args));
+  ASSERT_NE(a, nullptr);
+  t_class *c = probeClass("probe.full", true, true, true, true);
+  t_probe *one = newProbe(c);
+  t_probe *other = newProbe(c);
+  ASSERT_EQ(object_connect(a, 0, &one->ob, 0), MAX_ERR_NONE);
+  ASSERT_EQ(object_connect(a, 0, &other->ob, 0), MAX_ERR_NONE) << "one outlet takes a second receiver";
+  calls.clear();
+  hosttest::takeOutput();
+  send(a, "bang", "");
+  send(a, "bang", "");
+  // Which receiver is served first is left open; each has to see both counts in order.
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(callsOf(one), (Lines{"int 0", "int 1"}));
+  EXPECT_EQ(callsOf(other), (Lines{"int 0", "int 1"}));
+  auto out = hosttest::takeOutput();
+  ASSERT_EQ(out.size(), 1u) << "the connected outlet is not captured";
+  expectOutput(out[0], a, 1, "bang", "the wrap outlet has no receiver");
+
+  // Cutting one cable leaves the other in place.
+  ASSERT_EQ(object_disconnect(a, 0, &one->ob, 0), MAX_ERR_NONE);
+  send(a, "bang", "");
+  EXPECT_EQ(callsOf(one).size(), 2u) << "a disconnected receiver gets nothing more";
+  EXPECT_EQ(callsOf(other).size(), 3u) << "the remaining receiver is still served";
+  object_free(other);
+  object_free(one);
+  object_free(a);
+  hosttest::takeOutput();
+}
+
+TEST(Outlets, AChainPassesTheBangOnUntilItIsCut) {
+  t_class *c = probeClass("probe.full", true, true, true, true);
+  t_probe *first = newProbe(c);
+  t_probe *second = newProbe(c);
+  t_probe *third = newProbe(c);
+  ASSERT_EQ(object_connect(&first->ob, 0, &second->ob, 0), MAX_ERR_NONE);
+  ASSERT_EQ(object_connect(&second->ob, 0, &third->ob, 0), MAX_ERR_NONE);
+  calls.clear();
+  hosttest::takeOutput();
+  send(first, "bang", "");
+  ASSERT_EQ(calls.size(), 3u) << "each object of the chain runs once";
+  EXPECT_EQ(calls[0].receiver, first);
+  EXPECT_EQ(calls[1].receiver, second);
+  EXPECT_EQ(calls[2].receiver, third);
+  auto out = hosttest::takeOutput();
+  ASSERT_EQ(out.size(), 1u);
+  expectOutput(out[0], third, 0, "bang", "only the end of the chain has a free outlet");
+
+  // Without its last cable the chain ends one object earlier.
+  ASSERT_EQ(object_disconnect(&second->ob, 0, &third->ob, 0), MAX_ERR_NONE);
+  calls.clear();
+  send(first, "bang", "");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(callsOf(third).empty()) << "nothing passes the cut";
+  out = hosttest::takeOutput();
+  ASSERT_EQ(out.size(), 1u);
+  expectOutput(out[0], second, 0, "bang", "the object before the cut is the new end");
+  object_free(third);
+  object_free(second);
+  object_free(first);
 }
 
 TEST(Outlets, FeedbackFailsLoudly) {
@@ -304,8 +444,13 @@
   ASSERT_EQ(object_disconnect(&x->ob, 0, &x->ob, 0), MAX_ERR_NONE);
   ASSERT_EQ(object_disconnect(&x->ob, 0, &x->ob, 1), MAX_ERR_NONE);
   hosttest::takeOutput();
+  // Drops the calls that the two loops logged.
+  calls.clear();
   object_method_typed(x, gensym("bang"), 0, nullptr, nullptr);
-  EXPECT_EQ(hosttest::takeOutput().size(), 1u) << "sending works again once the overflowed chain has unwound";
+  EXPECT_EQ(callsOf(x), Lines{"bang"}) << "without the cables the bang runs once";
+  auto out = hosttest::takeOutput();
+  ASSERT_EQ(out.size(), 1u) << "sending works again once the overflowed chain has unwound";
+  expectOutput(out[0], x, 0, "bang", "the bang leaves the outlet that was looped");
   object_free(x);
 }
 
